Several supervisor tests can pass even when the behaviour they are named for does not happen. The midnight tray check, the failed day reload, the wake cases that expect no question, the failing store action, the silence after stop and the answer to a timer request all compare against a value that was probably there beforehand, or look at too little of the result. Please make these tests fail when the supervisor does nothing, or answers with an outdated feed, so that a regression there is noticed. The existing expectations should stay, and the program itself should not change.

The weakness I want to remove is the same in six tests: the expected value is either the one that held before the event, or so loose that a wrong result also fits. Such a check cannot tell a supervisor that did the right thing from one that did nothing. This is a bug in the tests' logic, not in the supervisor, so I only change what the tests arrange and observe.

The clearest case is the stop test. It expects the last recorded noise to equal FocusNoise{}, that is, no kind and volume 0. The test never switches focusSound on, and focusNoiseFor gives noise only while that setting is on. The setting is probably off by default, so the last recorded noise is probably silence before stop runs. A stop that forgot the noise would then still pass.

With concrete values, the present last noise is probably {none, 0} before stop and {none, 0} after it. With focusSound set to true during the running work block, the last noise becomes {Pink, 0.4}, and after stop it has to be {none, 0}. I assert the pink noise with ASSERT_EQ, because the silence afterwards means nothing if that step did not work. An alternative is to count entries in noises around stop, but a count would not show that something audible was playing.

The same test expects listenerCount() to be 0 after stop. I assert first that it is above zero, so that the final zero is a change. After stop, the test now compares the sizes of alarmLists, broadcasts and noises as well as trays across the pause. A supervisor that kept its store listener could otherwise send alarms or a feed without the test noticing. I also check that the shortcut table is empty, since the copied callback says nothing about what is still registered.

The midnight test ends by expecting the last tray state to be "idle", and its comment says that the host heard the new day's picture. No block is started in the lines around it, so the tray is most likely idle at 23:59:59 too. Suppose the supervisor loads 2025-06-11 but sends nothing. The last tray is then the old idle one, and the present check passes.

I therefore note the sizes of trays and alarmLists before the clock moves, and require both to be larger after the first tick. In the example above, the size before equals the size after, so EXPECT_GT fails. I use "larger" and not "exactly one more", because the exact number of sends per reload is not what this test is about. The count of one reload and the idle state stay as they are, after the second tick.

The failed reload test expects the old day after the first tick. That also holds if the first tick never tries to load anything and the second one does the work, in which case the error path is never entered. FailingConnection counts each query before passing it on, including a query that then throws. Comparing selects() before and after the tick shows that the tick went to the database, and the unchanged day shows that it did not succeed.

I considered failOnSelect for this test instead of the renamed table. The rename makes day_plans unavailable until the test restores it, whatever order the queries run in, whereas a numbered select would tie the test to that order. The rename stays, and the query count is only an extra observation.

In the wake test, the flag-off case and the five-minute case both end in awayGapMs being 0. The comment claims that only the short absence can explain the last zero, but nothing proves it: a wake handler that had stopped working in this setup would give the same zeros. I add a positive control at the end, with the same block, the same clock and the flag on, where 45 minutes away must give about 45 minutes. The tolerance is one second, as msPerSecond says.

The case without a block deserves its own control, because the block there is added later together with other changes. A separate test plans a 60-minute block without starting it, delivers a 45-minute wake and expects 0. It then starts the block, moves the clock to 09:50 and delivers the same wake, which must now give 45 minutes. Between the two deliveries, only the running block and the time it has run differ, so the zero is tied to the missing running block.

The failing store action test arms failOnWrite(1), picks start_pause, and expects the timer to be "running" and the row to be "active". If the tray pick did nothing at all, both values would be the same and the armed fault would never fire. I compare conn->writes() before and after: the connection increments that counter before it throws, so a failed write is counted too.

I also send the same pick a second time. The fault is bound to one write number, so the second pick finds a working connection and must pause the block, both in the store and on the tray. This pins down that the supervisor survives the failure and still reacts. If the first pick had left the fault unused, the second pick would run into it and the status would stay "running". Calling healed() in between would hide exactly that, so I leave it out.

The timer request test checks that one message arrives on "timer-state", but not what it holds. A feed with no active block, or a replay of the feed sent at the start, would pass. I pause the block before clearing the broadcasts, then read the answer with readTimerFeed and expect block b1, a timer equal to the one in the store, and the status "paused". A replayed start feed would say "running" and fail. The pause itself probably broadcasts, which is why the clearing has to come after it.

All the new expectations rest on what the headers promise: the store restores memory after a failure, stop silences the noise and drops the shortcuts, and the feed carries the timer in its stored form. The one thing I infer is that a store notification always leads to a new tray status and alarm list. The supervisor keeps no copy of the last tray or alarm list among its members, so it has nothing to suppress a repeat with.

@@ -186,12 +186,19 @@
 TEST_F(SupervisorTest, ChannelsFromTheOtherWindows) {
     planBlock("work", 25);
     startSupervisor();
-    // The start has already broadcast once; clearing that proves that the request gets exactly one
-    // answer of its own.
+    // Paused after the start, so that an answer which only repeats the start's feed is noticed.
+    store->togglePause();
+    // Clearing what was broadcast so far proves that the request gets exactly one answer of its
+    // own.
     platform.broadcasts.clear();
     platform.deliver("timer-request", nullptr);
     ASSERT_EQ(platform.broadcasts.size(), 1u);
     EXPECT_EQ(platform.broadcasts[0].first, "timer-state");
+    const auto feed = readTimerFeed(platform.broadcasts[0].second);
+    ASSERT_TRUE(feed && feed->active);
+    EXPECT_EQ(feed->active->blockId, "b1");
+    EXPECT_EQ(feed->active->timer.status, "paused");
+    EXPECT_EQ(feed->active->timer, state().active->timer);
 
     // Written straight to the repository, as another window would do it, so the store cannot know
     // of it until the event arrives.
@@ -281,12 +288,17 @@
     // Added after the start, so it counts only what the ticks cause. 23:59:59 plus two seconds is
     // 00:00:01 on the next day; the second tick finds the day already loaded.
     store->addListener([&] { ++reloads; });
+    const auto traysBefore = platform.trays.size();
+    const auto alarmListsBefore = platform.alarmLists.size();
     advanceSeconds(2);
     supervisor->tick();
     EXPECT_EQ(state().today, "2025-06-11");
+    // The host heard the new day's picture. The tray was idle before midnight too, so its state
+    // alone would not show that anything was sent.
+    EXPECT_GT(platform.trays.size(), traysBefore);
+    EXPECT_GT(platform.alarmLists.size(), alarmListsBefore);
     supervisor->tick();
     EXPECT_EQ(reloads, 1);
-    // The host heard the new day's picture.
     EXPECT_EQ(platform.trays.back().state, "idle");
 }
 
@@ -316,8 +328,12 @@
     // Without this table the reload fails. The tick has to swallow the error and keep the old day,
     // and must not note the new day as loaded, or the second tick would not try again.
     conn->execute("ALTER TABLE day_plans RENAME TO day_plans_away");
+    // The old day alone would also fit a tick that never tried to load the new one, so the queries
+    // are counted as well. A query that fails is counted too.
+    const int selectsBefore = conn->selects();
     advanceSeconds(2);
     supervisor->tick();
+    EXPECT_GT(conn->selects(), selectsBefore);
     EXPECT_EQ(state().today, day);
 
     conn->execute("ALTER TABLE day_plans_away RENAME TO day_plans");
@@ -362,6 +378,25 @@
     // explain the zero.
     platform.deliver("system-wake", 5 * msPerMinute);
     EXPECT_EQ(state().awayGapMs, 0);
+
+    // The proof of that: with nothing else changed, a long absence does ask. Without it, a wake
+    // that is never heard would pass every check above.
+    platform.deliver("system-wake", 45 * msPerMinute);
+    EXPECT_NEAR(static_cast<double>(state().awayGapMs), 45.0 * msPerMinute, msPerSecond);
+}
+
+// A block that is only planned does not count. The same absence is delivered before and after the
+// start of the block, so the zero can only come from the block not running yet.
+TEST_F(SupervisorTest, WakeAsksOnlyOnceThePlannedBlockRuns) {
+    planBlock("work", 60, false);
+    startSupervisor();
+    platform.deliver("system-wake", 45 * msPerMinute);
+    EXPECT_EQ(state().awayGapMs, 0);
+
+    store->startBlock("b1");
+    setClock("09:50");
+    platform.deliver("system-wake", 45 * msPerMinute);
+    EXPECT_NEAR(static_cast<double>(state().awayGapMs), 45.0 * msPerMinute, msPerSecond);
 }
 
 TEST_F(SupervisorTest, NoiseAndCloseToTaskbarFollowTheSettings) {
@@ -383,30 +418,55 @@
 TEST_F(SupervisorTest, AFailingStoreActionStaysInsideTheSupervisor) {
     planBlock("work", 25);
     startSupervisor();
-    // Armed after the start, so the write that fails is the one made by the pause. Memory and the
-    // stored row must both still say that the block runs.
+    // Armed after the start, so the write that fails is the one made by the pause.
+    const int writesBefore = conn->writes();
     conn->failOnWrite(1);
     EXPECT_NO_THROW(platform.deliver("tray-action", "start_pause"));
+    // The failed write is counted too. Without one, the pick did nothing and the checks below
+    // would hold for the wrong reason.
+    EXPECT_GT(conn->writes(), writesBefore);
+    // Memory, the stored row and the tray must all still say that the block runs.
     EXPECT_EQ(state().active->timer.status, "running");
     EXPECT_EQ(storedBlock("b1")->status, "active");
+    EXPECT_EQ(platform.trays.back().state, "running");
+
+    // Only that one write fails, so the same pick works the next time: the supervisor still
+    // listens, and the fault was really used up by the first pick.
+    platform.deliver("tray-action", "start_pause");
+    EXPECT_EQ(state().active->timer.status, "paused");
+    EXPECT_EQ(platform.trays.back().state, "paused");
 }
 
 TEST_F(SupervisorTest, StopRemovesEveryReactionSilencesAndDropsShortcuts) {
     planBlock("work", 25);
     startSupervisor();
+    // The noise has to play first. Otherwise the last recorded noise would be silence already,
+    // whether stop silences anything or not.
+    store->updateSettings({{"focusSound", true}});
+    ASSERT_EQ(noises.back(), (FocusNoise{NoiseKind::Pink, 0.4}));
+    // In the same way, a count of zero after stop means something only if it was higher before.
+    ASSERT_GT(platform.listenerCount(), 0u);
     // Copied before stop drops the shortcuts, so that it can still be called afterwards.
     const auto shortcut = platform.shortcuts.at("CommandOrControl+Shift+P");
     supervisor->stop();
     EXPECT_EQ(platform.listenerCount(), 0u);
     EXPECT_EQ(noises.back(), FocusNoise{});
     EXPECT_EQ(platform.calls.back(), "unregisterAll");
-
+    EXPECT_TRUE(platform.shortcuts.empty());
+
+    // Every output is counted, since a listener left on the store could feed any of them.
     const auto trays = platform.trays.size();
+    const auto alarmLists = platform.alarmLists.size();
+    const auto broadcasts = platform.broadcasts.size();
+    const auto noiseChanges = noises.size();
     // Pauses through the store, which the supervisor no longer hears. If the shortcut below still
     // worked, it would toggle the timer back to running and the last check would fail.
     store->togglePause();
     shortcut(); // a press already on its way does nothing
     EXPECT_EQ(platform.trays.size(), trays);
+    EXPECT_EQ(platform.alarmLists.size(), alarmLists);
+    EXPECT_EQ(platform.broadcasts.size(), broadcasts);
+    EXPECT_EQ(noises.size(), noiseChanges);
     EXPECT_EQ(state().active->timer.status, "paused");
 }
 
